Closing the TCP endpoint and repairing the server's connection each spell out how a socket taken out of the endpoint is shut down and let go. The copies already differ: the close path shuts the client down but never lets go of it explicitly. State that rule once, so the paths cannot drift apart. Closing, repairing and the order of the sockets must behave as they do today.

Three blocks do the same job by hand. The close path has one for `listener` and one for `client`, and the server's repair has another for `client`. Each checks that the pointer is set and calls `shutDown()`, and two of them then call `reset()`. The client block in the close path leaves out the `reset()`. That is harmless, because only `return true` follows and the local pointer goes away with the function. Still, a reader has to work out whether the omission is deliberate, and the comment about blocked calls stands at only one of the two places that depend on it.

The two steps do different things. `shutDown()` makes calls blocked on the socket in other threads return. `reset()` gives up this function's share, and the descriptor closes when the last holder lets go. In the server's repair the second step matters, because `acceptClient` follows and blocks until another client arrives. Without the `reset()`, the local `client` would keep the old descriptor open for that whole wait. In the close path, the listener's `reset()` completes before the client is shut down, which fits the comment that the listener goes first.

I want one file-local function, `endSocket`, which does both steps and accepts an empty pointer. It takes the `shared_ptr` by reference, because a by-value parameter given a plain copy would leave the caller's share alive, which is exactly what the repair must avoid. A private member would work too, but it would change the class declaration for something that needs no member state. I also considered having the server's repair go through the full close, but the repair deliberately keeps its `listener` for the next accept, so only the ending of a single socket is truly common. The order of the two calls stays in the close path with its comment, since it concerns the pair and not either socket.

Take a server endpoint with both sockets set and no other thread holding them. Today the close path shuts down and releases the listener, shuts down the client, and releases the client on return. With `endSocket(listener)` followed by `endSocket(client)`, the sequence is the same, except that the client's release comes just before `return true` instead of just after it. For an endpoint with an empty `listener` and a set `client`, the first call does nothing and the second ends the client, as the present checks do. If another thread is still blocked on a socket, its own share keeps the descriptor open until that call returns, under both versions.

Callers should notice no difference in results or error texts. The behaviour worth pinning down is that a close from another thread wakes a blocked read or accept, and that during a server repair the old client sees its connection end before a new one is accepted. The program's tests already run `repairConnection()` on a second thread, so they probably cover part of this. I would check that before writing another case.

@@ -35,6 +35,15 @@
 std::string listenAddress() {
     const char* text = std::getenv("KELVIX_LISTEN_ADDRESS");
     return text ? std::string(text) : std::string();
+}
+
+// Ends a socket that was taken out of the endpoint, if there is one, and lets go of it: calls
+// still blocked on it in other threads return now, and the last of them closes it.
+void endSocket(std::shared_ptr<platform::Socket>& socket) {
+    if (socket) {
+        socket->shutDown();
+        socket.reset();
+    }
 }
 
 // Whether a transfer completed; one that the peer did not keep up with says so in an ERROR line.
@@ -304,14 +313,8 @@
         }
     }
     // The listener first: a client that sees its connection end cannot land in its queue.
-    // Calls still blocked on either socket return now; the last of them closes it.
-    if (listener) {
-        listener->shutDown();
-        listener.reset();
-    }
-    if (client) {
-        client->shutDown();
-    }
+    endSocket(listener);
+    endSocket(client);
     return true;
 }
 
@@ -345,10 +348,7 @@
         listener = listenSocket;
         client.swap(clientSocket);
     }
-    if (client) {
-        client->shutDown();
-        client.reset();
-    }
+    endSocket(client);
     if (!listener || !acceptClient(listener, generation)) {
         return false;
     }
